The view can end up one canvas pixel away from where it should be. Small scrolls and drags add up through a fraction of a canvas pixel, and floating-point rounding can leave a sum that should be a whole pixel just short of it, so the view shows the pixel before. A zoom that changes nothing, because the zoom is already at its bound or the factor is one, can also shift the view by a pixel, and it discards the fraction. Moves that add up to a whole pixel should land on it, and such a zoom should leave an in-bounds view exactly where it is.

The view keeps its position in two parts per axis: an integer origin, which the display uses, and a carry, which holds the fraction of a canvas pixel that scrolls have moved beyond it. PlaceAxis splits an exact position into those parts with a plain std::floor. That is right for exact arithmetic, but the position it receives is a sum of doubles. If the sum should be 10 and arrives slightly below 10, std::floor gives 9 and nearly the whole pixel goes into the carry. The exact position is practically unharmed, but the integer origin is one pixel off until the next move.

This happens with ordinary numbers. At zoom 1 and a scale of 1.25, one client pixel of a drag is 0.8 canvas pixels. Starting from 14 and subtracting 0.8 five times, each intermediate result is rounded to a double, and the fifth is about 9.9999999999999964 instead of 10. The present PlaceAxis stores origin 9 and a carry of about 0.9999999999999964. Just before that step the origin is 10 with a carry of about 0.8, so the last client pixel of the drag moves the view by a canvas pixel that it should not cross. With the tolerance, the same input gives origin 10 and carry 0.

OriginKeeping already knows about this kind of rounding, because it adds 1e-9 before it takes the floor of the canvas position under the pointer. PlaceAxis lacks the same allowance. I therefore give the tolerance a name, POSITION_ROUNDING, and put the tolerant floor into a small helper, WholePixelAt, that both functions call. For OriginKeeping the sum and the floor are the same as before. Only PlaceAxis starts to behave differently, and only for positions within the tolerance of a whole pixel.

Flooring with a tolerance is not enough on its own. When the position is slightly below 10 and the origin becomes 10, exact - origin is a tiny negative number, while the carry is documented to run from 0 up to 1. So PlaceAxis sets the carry to zero whenever the fraction is below POSITION_ROUNDING. That also clears a tiny positive residue, such as the one left when the sum lands slightly above 10, so rounding does not keep building up across whole-pixel landings. A fraction of 0.2 or 0.8 is far above the tolerance and is carried as it is today.

I considered rounding the carry to a few decimals on every move instead. That would alter each intermediate fraction, and slow moves would then add up to something slightly different from what was asked. Acting only next to a whole pixel leaves the ordinary fractions untouched. The size of the tolerance is comfortable too: positions on a canvas of 2048 pixels pick up a rounding error of about 1e-13 per addition, so 1e-9 covers thousands of moves, yet it is much smaller than any move a pointer or a wheel produces.

The second cause is in ZoomBy. It always recomputes both origins and zeroes both carries, even when ClampZoom returns the zoom the view already has. The comment there gives a good reason for starting on whole pixels: a fraction carried from before would move the pixel under the pointer. That reason holds when the size of a canvas pixel changes. When the size stays the same, the pixel is already under the pointer, and recomputing the origin can only do harm.

Take a view at zoom 2 and scale 1, with originX 100 and carryX 0.5, and a further zoom in about client x 683. The present code finds canvas pixel 442 under the pointer, because 100.5 + 341.5 is 442. It then subtracts the floor of 341.5, which is 341, and stores origin 101 with no carry. The zoom is still 2, but the picture has jumped by one canvas pixel. With the new check, originX stays 100 and carryX stays 0.5.

So ZoomBy computes the resulting zoom first and compares it with view.zoom. If they are equal, it only calls ClampView and returns. An exact comparison is right here, because at a bound ClampZoom returns the same bound again, and a factor of one reproduces the old zoom. I keep the ClampView call because the header promises that each command leaves the view clamped, and the client may be a different size from the one the view was last clamped for. The check also helps a gesture that resets the zoom to 1 when it is already 1: the carry survives that call.

When the zoom does change, I let ZoomBy finish through PlaceView rather than write the four fields itself. OriginKeeping then returns a double, which is the difference of two floors and therefore whole, so PlaceAxis turns it into that origin with a carry of zero. The result is the same as today, and the split into origin and carry is decided in one function. The conversion through TruncToInt moves there with it.

I deliberately leave the second floor in OriginKeeping, the one over client / pixelsAfter, without the tolerance. It probably has to agree with how ClientToCanvas truncates the same quotient, and a tolerance on one side alone could put the pointer on a neighbouring pixel. Rescaling for a new DPI adds and subtracts half the client's extent, and as far as it goes through PlaceView it gains the same protection against landing just short of a pixel.

A test should pin down the five 0.8 steps from 14, expecting origin 10 and carry 0, and a few steps that stop on a real fraction, expecting that fraction to be kept. For the zoom it should cover the upper bound, the lower bound and a factor of one, each with a non-zero carry and each expecting an unchanged view. One more case should zoom from 1 to 2 with a carry and expect a carry of zero, so that the check does not swallow a real zoom. Existing cases that start on whole pixels should keep their results, since both paths give the same origin there.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// How far, in canvas pixels, rounding may leave a computed position from the whole pixel that it
+// stands for: far less than any move of a pointer, a wheel or a key.
+constexpr double POSITION_ROUNDING = 1e-9;
+
+// The whole pixel that holds `position`: one that rounding left just short of a pixel counts as
+// on that pixel.
+double WholePixelAt(double position) {
+    return std::floor(position + POSITION_ROUNDING);
+}
 
 // The origin with the fraction that the carry holds for it, in canvas pixels.
 struct ExactOrigin {
@@ -15,10 +25,13 @@
     return {view.originX + view.carryX, view.originY + view.carryY};
 }
 
-// One axis: the whole pixels become the origin, the fraction the carry.
+// One axis: the whole pixels become the origin, the fraction the carry. A position within rounding
+// of a whole pixel is that pixel and carries nothing, so that moves which add up to whole pixels
+// show them.
 void PlaceAxis(double exact, int& origin, double& carry) {
-    origin = TruncToInt(std::floor(exact));
-    carry = exact - origin;
+    origin = TruncToInt(WholePixelAt(exact));
+    const double fraction = exact - origin;
+    carry = fraction < POSITION_ROUNDING ? 0.0 : fraction;
 }
 
 // Shows the view from the exact origin `origin`, clamped.
@@ -47,9 +60,10 @@
 
 // The whole canvas pixel under client coordinate `client` of an axis, and the origin that keeps
 // it there at the new size of a canvas pixel: the client coordinate still falls inside that pixel.
-int OriginKeeping(double exactOrigin, int client, double pixelsBefore, double pixelsAfter) {
-    const double pixel = std::floor(exactOrigin + client / pixelsBefore + 1e-9);
-    return TruncToInt(pixel - std::floor(client / pixelsAfter));
+// The origin is whole.
+double OriginKeeping(double exactOrigin, int client, double pixelsBefore, double pixelsAfter) {
+    const double pixel = WholePixelAt(exactOrigin + client / pixelsBefore);
+    return pixel - std::floor(client / pixelsAfter);
 }
 
 } // namespace
@@ -77,16 +91,21 @@
 }
 
 void ZoomBy(ViewState& view, const ClientExtent& client, double factor, PixelPoint about) {
+    const double zoom = ClampZoom(SnapToQuarterPower(view.zoom * factor));
+    if (zoom == view.zoom) {
+        // Already at the bound, or a factor of one: the pixel is under the point as it is, so the
+        // view keeps its origin and the fraction that its scrolls carry.
+        ClampView(view, client);
+        return;
+    }
     const ExactOrigin from = ExactOriginOf(view);
     const double before = PixelsPerCanvasPixel(view);
-    view.zoom = ClampZoom(SnapToQuarterPower(view.zoom * factor));
+    view.zoom = zoom;
     const double after = PixelsPerCanvasPixel(view);
     // The view starts on whole pixels: a fraction carried from before would move the pixel.
-    view.originX = OriginKeeping(from.x, about.x, before, after);
-    view.originY = OriginKeeping(from.y, about.y, before, after);
-    view.carryX = 0.0;
-    view.carryY = 0.0;
-    ClampView(view, client);
+    PlaceView(view, client,
+              {OriginKeeping(from.x, about.x, before, after),
+               OriginKeeping(from.y, about.y, before, after)});
 }
 
 double ZoomNotchFactor(double notches) {
